When an administrator clears a provider's settings on one of the three message provider pages, the page simply reloads and says nothing. Whether stored settings were really deleted, or there were none to delete, is lost. It is most confusing when a value comes from an environment variable: it stays in force, so the page can look as if the button had failed.

After a clear, the provider's page should say once whether stored settings were deleted, and remind the administrator that values from environment variables still apply. Clearing must keep redirecting to the same address.

The three clear handlers, `clear_orvasms`, `clear_termii` and `clear_twilio`, have the same shape. Each calls the matching function of `messaging_settings` as a bare statement and then returns `see_other` with the provider's home address. The comment in `clear_orvasms` even says that a redirect means no flash message. So the administrator presses a button that deletes secrets and gets back a page without a word about it.

The information exists at the moment of the call. The `messaging_settings` header declares the clear functions as returning `bool`, and documents the Termii one as true when there was a file to delete. The handlers discard that value. The same header says that each key comes from its environment variable first, then from the file, then from the default. Deleting the file therefore leaves environment values in force, and the page can look exactly the same before and after a successful clear. That is the case where silence misleads, because the natural reading is that the button did nothing.

The display side needs nothing new. The page functions, such as `orvasms_page`, already take a `Flash`, which defaults to `std::nullopt`, and the `web` views describe it as the outcome of the page's last action. What is missing is a way for the outcome to survive the redirect: the POST knows it, but it is the GET that follows which draws the page.

The shortest remedy would be to drop the redirect and draw the page directly from the clear handler with a `Flash`. I prefer not to. The 303 is what a client of these addresses gets today, and it means that a reload after clearing repeats a harmless GET rather than the POST. The task also asks for the redirect to stay, so the outcome has to travel beside it.

A query parameter on the redirect target would carry it, but it changes the `Location` value. It also stays in the address bar, so a reload or a bookmark would announce a clear that did not just happen. A short-lived cookie avoids both problems. `Response` already offers `set_cookie` and `delete_cookie`, and `Request` already offers `cookie`, so no other file has to change. The cookie holds only the word "deleted" or "nothing", never any part of the settings.

I scope the cookie to the provider's own home path. One name then serves the three pages without one provider's outcome turning up on another's, because the browser sends it only under the path it was set for. It lives 60 seconds, which is ample for following a redirect and short enough that an outcome nobody collected soon disappears. The default attributes of `Cookie` are suitable as they stand: it is `http_only`, and its `same_site` value is "Lax".

On the reading side, a small wrapper called `provider_page` builds the GET handler from the home address and the page function, in the same style as `admin_only`, which it sits inside. It turns the cookie into a `Flash`, draws the page with it and, when there was something to show, deletes the cookie with the same path. The path matters here: deleting with the default "/" would leave the scoped cookie in place, and the message would come back on every visit until the 60 seconds ran out. Only the three GET registrations go through this wrapper, so the POST routes keep their present handlers.

Take an administrator who clears the first provider while its file exists. Today the answer is a 303 to `ORVASMS_HOME`, and the GET calls `orvasms_page(ctx)` with no flash. With the change the answer is still a 303 to `ORVASMS_HOME`, now with `messaging_cleared=deleted`. The GET then shows a success reading "Réglages enregistrés effacés. Les valeurs définies par variable d'environnement restent en vigueur." A second reload shows the page without any message, because the first GET has deleted the cookie.

Now take a clear on the Twilio page when nothing is stored, so that `clear_twilio` returns false. Today this cannot be told apart from the first case. With the change the cookie holds "nothing", and the page shows a refusal beginning "Aucun réglage enregistré à effacer." I make it a refusal rather than a success because no stored settings were deleted, and an administrator who expected some to be there should notice. The reminder about environment variables follows in both messages, since in this case the environment is the likely source of any value still on the page.

Some edge cases settle themselves. A cookie with any other value gives no flash, and the page opens as it does now. A browser that refuses cookies gets the redirect and the silent page, which is today's behaviour. If the redirect is never followed, a visit to that page within the 60 seconds still shows the outcome, and I accept that because the message remains true of the last clear. A request stopped by `admin_only` does not reach the wrapper, so it does not use up the message.

The comment in `clear_orvasms` becomes false and has to go; its replacement belongs next to the cookie, where the reason for it can be explained once for all three providers. The French texts live in a single function, so the three pages cannot drift apart in wording.

Tests should pin down that each clear still answers 303 with the unchanged `Location`, and that the cookie carries the right value and the provider's path for both results of the clear function. They should also check that the following GET contains the matching message and an expired cookie with the same path, and that a GET without the cookie shows no message and sets no cookie. One more useful check sends an unknown cookie value and expects the plain page. The exact form of the expired cookie header depends on `delete_cookie`, so that still has to be checked before a test compares it literally.

@@ -61,6 +61,52 @@
     return form.text(name).value_or("");
 }
 
+// ---- The outcome of a clear, carried over its redirect.
+
+// A clear answers with a redirect, so its outcome reaches the page that follows in a short-lived cookie. The cookie
+// holds one of the two values below and nothing of the settings themselves.
+constexpr const char* CLEARED_COOKIE = "messaging_cleared";
+constexpr const char* CLEARED_DELETED = "deleted";
+constexpr const char* CLEARED_NOTHING = "nothing";
+constexpr long long CLEARED_SECONDS = 60;
+
+/// Back to the provider's page, with a cookie for that page alone saying whether stored settings were deleted.
+Response redirect_after_clear(const char* home, bool deleted)
+{
+    Response response = see_other(home);
+    response.set_cookie(Cookie{.name = CLEARED_COOKIE, .value = deleted ? CLEARED_DELETED : CLEARED_NOTHING,
+        .max_age = CLEARED_SECONDS, .path = home});
+    return response;
+}
+
+/// The outcome of the clear that led to this request; nothing when the cookie is absent or holds anything else.
+Flash cleared_flash(const RequestContext& ctx)
+{
+    // Clearing deletes the stored file only. Both messages say so, because a page filled from the
+    // environment looks the same after a clear as before it.
+    const std::string environment = " Les valeurs définies par variable d'environnement restent en vigueur.";
+    const std::optional<std::string> cleared = ctx.request().cookie(CLEARED_COOKIE);
+    if (cleared == CLEARED_DELETED)
+        return core::accept("Réglages enregistrés effacés." + environment);
+    if (cleared == CLEARED_NOTHING)
+        return core::refuse("Aucun réglage enregistré à effacer." + environment);
+    return std::nullopt;
+}
+
+/// The handler that opens a provider's page, showing once the outcome of a clear that has just redirected to it.
+Handler provider_page(const char* home, Response (*page)(RequestContext&, Flash))
+{
+    return [home, page](RequestContext& ctx) {
+        Flash flash = cleared_flash(ctx);
+        const bool shown = flash.has_value();
+        Response response = page(ctx, std::move(flash));
+        // The path must be the one the cookie was set with, or the browser keeps the cookie.
+        if (shown)
+            response.delete_cookie(CLEARED_COOKIE, home);
+        return response;
+    };
+}
+
 // ---- ORVA SMS gateway.
 
 Response orvasms_page(RequestContext& ctx, Flash flash = std::nullopt)
@@ -93,9 +139,7 @@
 
 Response clear_orvasms(RequestContext&)
 {
-    // Clearing answers with a redirect, so no flash message is shown.
-    messaging_settings::clear_orvasms();
-    return see_other(ORVASMS_HOME);
+    return redirect_after_clear(ORVASMS_HOME, messaging_settings::clear_orvasms());
 }
 
 // ---- Termii.
@@ -130,8 +174,7 @@
 
 Response clear_termii(RequestContext&)
 {
-    messaging_settings::clear_termii();
-    return see_other(TERMII_HOME);
+    return redirect_after_clear(TERMII_HOME, messaging_settings::clear_termii());
 }
 
 // ---- Twilio.
@@ -158,8 +201,7 @@
 
 Response clear_twilio(RequestContext&)
 {
-    messaging_settings::clear_twilio();
-    return see_other(TWILIO_HOME);
+    return redirect_after_clear(TWILIO_HOME, messaging_settings::clear_twilio());
 }
 
 // ---- The providers together, and each shop's automatic "prêt" message.
@@ -230,17 +272,17 @@
 {
     router.get("/admin/messages", admin_only([](RequestContext& ctx) { return messaging_page(ctx); }), require_user());
     router.post("/admin/messages/boutiques/{boutique_id:int}", admin_only(save_ready_notice), require_user());
-    router.get(ORVASMS_HOME, admin_only([](RequestContext& ctx) { return orvasms_page(ctx); }), require_user());
+    router.get(ORVASMS_HOME, admin_only(provider_page(ORVASMS_HOME, orvasms_page)), require_user());
     router.post(ORVASMS_HOME, admin_only(save_orvasms), require_user());
     router.post("/admin/orvasms/test", admin_only(test_orvasms), require_user());
     router.post("/admin/orvasms/send-test", admin_only(send_orvasms_test), require_user());
     router.post("/admin/orvasms/clear", admin_only(clear_orvasms), require_user());
-    router.get(TERMII_HOME, admin_only([](RequestContext& ctx) { return termii_page(ctx); }), require_user());
+    router.get(TERMII_HOME, admin_only(provider_page(TERMII_HOME, termii_page)), require_user());
     router.post(TERMII_HOME, admin_only(save_termii), require_user());
     router.post("/admin/termii/test", admin_only(test_termii), require_user());
     router.post("/admin/termii/send-test", admin_only(send_termii_test), require_user());
     router.post("/admin/termii/clear", admin_only(clear_termii), require_user());
-    router.get(TWILIO_HOME, admin_only([](RequestContext& ctx) { return twilio_page(ctx); }), require_user());
+    router.get(TWILIO_HOME, admin_only(provider_page(TWILIO_HOME, twilio_page)), require_user());
     router.post(TWILIO_HOME, admin_only(save_twilio), require_user());
     router.post("/admin/twilio/test", admin_only(test_twilio), require_user());
     router.post("/admin/twilio/clear", admin_only(clear_twilio), require_user());
